While a record or file lock is held by someone else, the message line shows one waiting text and never changes until the wait ends. A file lock asked for with 0 seconds waits without end, so after some minutes the user cannot tell a long wait from a program that has stopped. Once a lock wait has lasted a full minute, the waiting text should also say how long it has lasted, for example "(3 min)" or "(1 h 05 min)", and keep that up to date minute by minute. Waits shorter than a minute should look as they do now, and retry timing, keys and results should not change.

Both lock waits put their text on the message line once. recordLock calls ui.message(waiting, true) before its while loop, and fileLock calls ui.message(waitingText, true) before its for loop. After that, a retry that finds the lock still held draws nothing. For the default of 2 seconds that is fine, because the text is replaced almost at once.

The trouble is the endless case in fileLock. When seconds is 0, endless is true, and the check that breaks out of the loop is skipped. The wait then lasts as long as the other holder keeps the file, and the screen is identical after ten seconds and after forty minutes. The keyboard gives no hint either, since in that mode Esc is spent by pause. A user who sees a frozen line may well kill the program, although it is doing exactly what it was asked to do.

I want the elapsed time on the same line, behind the existing text. A small class in the anonymous namespace, WaitingLine, can show the text when it is constructed, remember the start time, and show the text again when another full minute has passed. Both waits need the same behaviour, so one helper is better than repeating a start time and a minute counter in each loop. It needs nothing in the header, and the signatures of recordLock and fileLock stay as they are.

I considered deriving the elapsed time from left, which already drops by 0.5 per step. That would be wrong in two ways. A key press ends a pause early while left still drops by the full half second, and time spent inside attempt is not counted at all. The clock's monotonicMs, which pause already uses for its own limit, gives the real duration and never goes backwards, so WaitingLine measures with that.

I also considered a countdown of the remaining seconds. It has no meaning for the endless wait, which is the case that needs help most, and it would redraw the line during every short wait. Whole minutes keep the short waits exactly as they look today. They also limit the extra output to one message per minute, because refresh returns early while the minute count has not grown.

The place of the refresh matters. In recordLock it belongs after the check for a failure other than Locked and just before pause(kStepMs, true), so the line is redrawn only when the lock is still held. In fileLock it belongs after the break check, so a wait that gives up goes straight to tellGaveUp and does not flash a new minute count first. A fileLock with seconds 60 and no keys pressed therefore ends at its limit without ever showing "(1 min)", since the break comes before the refresh.

Take fileLock with seconds 0, the text "waiting", and a file that is released 150 seconds after the text appears. Under the present lines the message line receives "waiting" once and keeps it for the whole 150 seconds. Under the new lines it receives "waiting" at the start, "waiting (1 min)" at 60 seconds and "waiting (2 min)" at 120 seconds, and the retry at 150 seconds succeeds as before. A recordLock with 5 seconds, as the directory switch uses, never reaches a full minute in its pauses, so it still shows its text just once.

An endless wait can run past an hour, and "(135 min)" is awkward to read. From 60 minutes on, the time is written as hours and two-digit minutes, so 65 minutes gives "1 h 05 min" and 135 minutes gives "2 h 15 min". If one attempt itself takes several minutes, refresh shows the current count and skips the ones in between, which is what the user wants to know. The added characters are plain ASCII, so they can be appended directly to a text that is already in code page 850.

One point still has to be checked outside this code: the suffix makes the text a little longer, and the real message line must have room for it. The waiting texts are probably short enough, but the alias that recordLock appends varies in length. The open wait stays silent, as the comment at the top says. It has no text on the line to extend, and giving it one would be a different decision.

A test can use the manual clock and the recording UI. It should pin that an endless fileLock freed after 150 seconds logs exactly three centred messages with the texts above. A second case should check that a limit of 60 seconds logs only the plain text before the give-up message, and a third that a wait of 65 minutes shows "1 h 05 min". A recordLock with a limit above a minute deserves a case of its own, because its refresh sits at a different point of the loop. Existing checks on short waits should hold unchanged, since the first message is the same text with the same centring.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared waits over one Attempt. recordLock and fileLock stop at a non-Locked
  * failure through failed(), show a waiting text, retry every half second through pause(), and end
- * with tellGaveUp when time runs out or Esc is seen. open retries silently once a second. pause
- * can leave Esc in the keyboard buffer, so that escWaiting can still peek at it afterwards.
+ * with tellGaveUp when time runs out or Esc is seen. From the first full minute on, WaitingLine
+ * adds to the waiting text how long the wait has lasted. open retries silently once a second.
+ * pause can leave Esc in the keyboard buffer, so that escWaiting can still peek at it afterwards.
  */
 #include "data/waits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/data_state.h"
 #include "platform/sys/clock.h"
@@ -20,6 +22,41 @@
 constexpr int kStepMs = 500;
 
 bool escWaiting() { return dataState().out().peekKey() == kEsc; }
+
+// A length of time for the message line: "5 min", and from an hour on "1 h 05 min".
+std::string durationText(long long minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? " h 0" : " h ") + rest + " min";
+}
+
+// The waiting text on the message line, centred. It is shown at once as given. After each full
+// minute refresh() shows it again with the time waited so far, so that a long wait does not look
+// like a program that has stopped.
+class WaitingLine {
+ public:
+  WaitingLine(DataUi& ui, std::string_view text)
+      : ui_(ui), text_(text), start_(clock().monotonicMs()) {
+    ui_.message(text_, true);
+  }
+
+  // Called while the wait goes on; draws only when another minute is full. The time comes from
+  // the clock, because a key can shorten a pause and an attempt can take time itself.
+  void refresh() {
+    const long long minutes = (clock().monotonicMs() - start_) / kMinuteMs;
+    if (minutes <= shownMinutes_) return;
+    shownMinutes_ = minutes;
+    ui_.message(text_ + " (" + durationText(minutes) + ")", true);
+  }
+
+ private:
+  static constexpr long long kMinuteMs = 60 * 1000;
+
+  DataUi& ui_;
+  std::string text_;
+  long long start_;
+  long long shownMinutes_ = 0;
+};
 
 // A failure other than someone else's lock: say what it was and stop.
 bool failed(const Status& s) {
@@ -63,7 +100,7 @@
   double left = seconds.value_or(2.0);
   std::string waiting = std::string("Aguardando registro ficar disponível no arquivo "_cp);
   waiting += alias;
-  ui.message(waiting, true);
+  WaitingLine line(ui, waiting);
   // Esc is checked before each retry, so an Esc already waiting ends the wait without a retry.
   // With the default 2 seconds there are up to four retries after the first try.
   while (left > 0 && !escWaiting()) {
@@ -73,6 +110,7 @@
       return true;
     }
     if (!s.isLocked()) return failed(s);
+    line.refresh();
     pause(kStepMs, true);
     left -= 0.5;
   }
@@ -90,7 +128,7 @@
   // because the check comes after the retry.
   const bool endless = seconds.has_value() && *seconds == 0;
   double left = seconds.value_or(2.0);
-  ui.message(waitingText, true);
+  WaitingLine line(ui, waitingText);
   for (;;) {
     // The endless wait does not look at the keyboard, so Esc is spent too.
     pause(kStepMs, !endless);
@@ -103,6 +141,8 @@
     if (!s.isLocked()) return failed(s);
     // Checked after the try, so the last half-second step still gets its attempt.
     if (!endless && (left <= 0 || escWaiting())) break;
+    // Only a wait that goes on shows its new length; one given up ends with tellGaveUp.
+    line.refresh();
   }
   tellGaveUp();
   return false;
